The tests that run tie_dialog_window beside the model X server always give it a wait of 600000 ms, and the model server never hangs up by itself. So two endings that DialogWindow documents go unchecked there: the wait passes while the dialog still runs, which should give kNotFound, and the server hangs up during the watch, which should give kNoServer. Please cover both, with hang-ups in place of the client list's reply and just after another window's process id is answered. A watch that outlives either event would leave a notice tied up for no purpose.

The header documents kNotFound for two situations, the program ending or the wait passing, and kNoServer for a server that does not answer, hangs up or refuses a request. The model server tests should be able to produce the wait and hang-up endings, because they are the ones that matter when a desktop session behaves badly while a notice is up.

Neither can happen in a model run today. The tie helper passes a literal 600000 to tie_dialog_window, while wait_bounded kills a runner after 30 seconds by default. A test whose dialog stays alive and whose window never appears would therefore be killed at that bound, long before the ten-minute wait expires. The helper returns -1 in that case, which says nothing about how the watch treats its deadline.

The server side has a similar limit. Model can end the dialog once the list has been read, through end_at_list, but it has no way to end the connection. The sending code at the end of the request loop replies to opcodes 16, 20 and 43 and then sends any pending events. Nothing there closes the socket, so a lost connection in the middle of a watch cannot be expressed in a model.

For the wait, I give tie a second parameter, wait_ms, with 600000 as its default. Calls that pass only a model keep the long wait, which is useful where a test shows that something other than the deadline ends the watch. Lowering the wait for every call would weaken those tests, since a prompt ending could then be the deadline in disguise. The new deadline test passes 1000 ms, which leaves time to connect and read the list on a busy machine and stays far below the 30-second bound.

For the hang-up, I add hang_up_at to Model, a pair of window and property, and a flag answer_first. The pair defaults to two zeros, which match no property that the watch has reason to read. I prefer a named property to a count of requests, because a count would tie the test to the order and number of requests that tie_dialog_window happens to send. The server process simply exits, as the existing read helper probably does when its client goes away, and the kernel then closes the connection.

The two timings exercise different waits in the client. If the server exits instead of answering, the client is waiting for a reply that never comes. If it answers first, the client has what it asked for and probably goes back to waiting for a change to the list, where it must notice the closed connection. A watch could handle the first and still sit out its full wait in the second, so I want a case for each.

Take the root's client list, property 300 on 0x100, as the hang-up point with answer_first false. Under the present loop, opcode 20 always leads to the send, so the client receives its reply and carries on. Under the new lines, hang_up is true for that request, the process exits before the send, and the expected result is kNoServer. With hang_up_at set to kOther and property 301, and answer_first true, the reply carrying process id 1 goes out first, then the process exits, and kNoServer is expected again.

In the deadline case, the list starts with kOther, which names process 1, and 0x700001 joins it after the first read. That second window names no process in the model. Neither window belongs to the dialog, so a change to the list must not be mistaken for the dialog's window standing. With the present fixed wait this model would run until wait_bounded kills it. With 1000 ms the expected result is kNotFound, and the log must equal kSelect, since no window may be given a property or sent a request.

The hang-up cases check only the result. An exact log there would also assert that the selection on the root reaches the server before the request at which it exits. That order is very likely, because selecting later could miss a change, but it is a separate matter from how the watch ends. The models list only another program's window, so there is no dialog window to tie in either case.

I leave out a server that answers a request with an X error. The header groups it with hanging up, but which requests should count as refused when a window has just closed deserves its own look at the implementation. I also do not measure elapsed time in the deadline case. The test shows that the watch ends well within the bound and with the right result, not that it uses the whole second. The log is already flushed before the point where the server may exit, so a hang-up loses none of its lines.

@@ -41,6 +41,10 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> properties;
   std::vector<std::uint32_t> later;  // added to the list after its first read, with a PropertyNotify
   pid_t end_at_list = 0;             // a dialog the server ends once the list has been read
+  // The window and property at whose GetProperty the server hangs up (zeros:
+  // none), and whether it answers that request first.
+  std::pair<std::uint32_t, std::uint32_t> hang_up_at{0, 0};
+  bool answer_first = false;
 };
 
 // A model X server on a socket file: the setup, then each request read by
@@ -109,8 +113,11 @@
       fprintf(out, "select %#x on %#x\n", read32(req, 12), read32(req, 4));
     }
     fflush(out);
+    const bool hang_up = opcode == 20 && std::make_pair(read32(req, 4), read32(req, 8)) == model.hang_up_at;
+    if (hang_up && !model.answer_first) _exit(0);
     if (opcode == 16 || opcode == 20 || opcode == 43) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     if (!events.empty()) send(client, events.data(), events.size(), MSG_NOSIGNAL);
+    if (hang_up) _exit(0);
   }
 }
 
@@ -118,9 +125,11 @@
  protected:
   // tie_dialog_window in a child, beside a stand-in dialog (which stays
   // until killed) and the model server; the model is made from the
-  // dialog's process id. Gives the result.
+  // dialog's process id. The watch is given `wait_ms`, by default far more
+  // than wait_bounded allows, so that only a test of the wait runs into it.
+  // Gives the result.
   template <typename MakeModel>
-  int tie(MakeModel make_model) {
+  int tie(MakeModel make_model, long long wait_ms = 600000) {
     const pid_t runner = fork();
     if (runner == 0) {
       setpgid(0, 0);
@@ -141,7 +150,7 @@
       if (server == 0) serve_model(listener, make_model(dialog), path("log"));
       close(listener);
       setenv("DISPLAY", socket_path.c_str(), 1);
-      const DialogWindow result = tie_dialog_window(dialog, kParent, 600000);
+      const DialogWindow result = tie_dialog_window(dialog, kParent, wait_ms);
       kill(dialog, SIGKILL);
       kill(server, SIGKILL);
       _exit(static_cast<int>(result));
@@ -224,6 +233,45 @@
             }),
             static_cast<int>(DialogWindow::kNotFound));
   EXPECT_EQ(log(), kSelect);
+}
+
+// The dialog runs on but its window never comes; the list changes once,
+// for a window that names no process. The watch ends when its wait has
+// passed, and no window is touched.
+TEST_F(DialogWindowTest, EndsWhenTheWaitHasPassed) {
+  EXPECT_EQ(tie(
+                [](pid_t) {
+                  Model model;
+                  model.properties[{kRoot, 300}] = {kOther};
+                  model.properties[{kOther, 301}] = {1};
+                  model.later = {0x700001};
+                  return model;
+                },
+                1000),
+            static_cast<int>(DialogWindow::kNotFound));
+  EXPECT_EQ(log(), kSelect);
+}
+
+// A server that hangs up while the dialog runs on ends the watch, however
+// long the wait it was given: first in place of the list's reply, then
+// once the only window's process is told and no reply is due.
+TEST_F(DialogWindowTest, EndsWhenTheServerHangsUp) {
+  EXPECT_EQ(tie([](pid_t) {
+              Model model;
+              model.properties[{kRoot, 300}] = {kOther};
+              model.hang_up_at = {kRoot, 300};
+              return model;
+            }),
+            static_cast<int>(DialogWindow::kNoServer));
+  EXPECT_EQ(tie([](pid_t) {
+              Model model;
+              model.properties[{kRoot, 300}] = {kOther};
+              model.properties[{kOther, 301}] = {1};
+              model.hang_up_at = {kOther, 301};
+              model.answer_first = true;
+              return model;
+            }),
+            static_cast<int>(DialogWindow::kNoServer));
 }
 
 // A server that takes the connection and never answers it: the watch
